In the phrase tests, the specific error numbers for refused sentences are asserted only for French wordings. English sentences are checked mainly when they succeed, so an English wording could reach the wrong check, report twice or blame the wrong name without a precise failure. We want the common refusals checked in English too: option and drawing errors, the first faulty argument, unknown names and non-query sentences in query mode, a query outside that mode, and the keyboard step errors. The two accepted limits of the clock period should also be checked in English. The French checks must stay as they are.

The refusals asserted in these places are all written in French. `PremierArgumentFautifSignale` runs seven sentences through `ligne`, and all seven start with "Objet libre" or "Position de Vovi". `PeriodeHorlogeBornes` builds only "Heure mise à jour toutes les ... ms". The two keyboard step errors, 604 and 588, come from "Pas de pilotage au clavier de ...". The 605 for a blocked object is also asserted on a French sentence.

This matters because a sentence goes through language-dependent work before its arguments are examined. The template has to be recognised, and keywords such as "RGBColor" or "changeable" have to be read in the installed language. The argument checks are probably shared by both languages, since errors are phrase numbers. However, an English template that splits its arguments differently would hand those checks the wrong text. A test of accepted sentences catches part of that, but it says nothing about which error a bad argument gives.

I want the same precision in English as in French: the exact number, one box per refusal, and the right name blamed. I only use English wordings whose accepted form the tests already rely on, and I change the argument to a bad one. That way an unexpected result points at the refusal and not at a sentence I made up.

For the general errors I add a separate test, `ErreursEnAnglais`, next to `Erreurs`. The alternative is to give the French table a second column, as the options table probably does with its two languages. That would rewrite every French row and leave empty cells for the sentences whose English wording these tests do not use. A separate test leaves the French rows alone and also starts from a fresh figure, so nothing refused in French can influence the English result.

The new table covers the clock period, the position of Vovi, free objects, blocked objects, loop piloting, drawing, ground colour, the substitute name, the display position, the reference unit, the double frame and a repeated name. One row is expected to pass: "Drawing of o : red" returns 0 and must show no box. It keeps the test honest, because a run in which English was simply never recognised would fail on that row as well as on the error numbers.

The order of the rows matters in one respect. "Free blocked objects: M A" is refused with 588 because of A, but I do not know whether M is already blocked when the refusal comes. I therefore keep the rows that give M a parameter before that one, so that 589 is still the error they meet. After the loop the test blocks M properly and expects 605 from "Free active object for keyboard: M", with `objetPiloteClavier` still at 0.

I end that test with a French sentence. Each English line installs the language temporarily, and a refusal is exactly the path on which a switch back could be forgotten if someone later reworks the helper or the interpreter. "Heure mise à jour toutes les 250 ms" must return 0 and leave `periodeHorloge` at 250. If English were still installed, that French wording should not be recognised.

`PremierArgumentFautifSignale` is different: its rows are few and each has a direct English counterpart, so here I do pair the two wordings in one table and loop over the languages. The French branch keeps its full check, the text "Le nom zz est inconnu." with the cited name in place. `xP` is compared after the loop, so the final check that P has not moved now covers the English refusals as well.

For the English box I only look for the cited name. The English wording of error 521 does not stand in these tests, and I would rather not guess it. This check is weaker than the French one: it would not notice a clumsy English sentence, and it relies on the box quoting the name rather than the whole line. It still fails if the box names only the second argument, which is the mistake this test is about.

Take "Free object P, parameters: zz, yy". At present only its French counterpart runs, giving 521 and a box that contains "Le nom zz est inconnu.". With the new table the English sentence also runs on its own cleared list of boxes. It must return 521, leave exactly one box, and that box must contain "zz". If the reader evaluated its arguments from the right and reported only `yy`, the English pass would fail even if the French one stayed correct.

The clock period needs some care. The loop already checks that 50 and 60000 are accepted, then reads `periodeHorloge`. If I just ran the English sentence after the French one, the field would already hold the expected value and the second check would prove nothing. So I set `periodeHorloge` to 0 before each sentence. For 60000, the present lines give 0 and a stored 60000 in French only. The new lines give that result twice, each time starting from 0, while 49 and 60001 are expected to give 608 in the English error table.

In `Questions` I add two rows and one final call. "Creation phrase of zz" must answer "#521", like the French query for an unknown name. "Default angle unit: degree" must answer "#1" because it is not a query. Since two sentences now try to set that option, the comment above `EXPECT_FALSE(f->anglesEnDegres)` has to speak of both. Outside query mode, "Name of object piloted by keyboard" must return 1, just as the French query does.

For the keyboard step, the English sentences use "/ window" and "changeable", because those keywords are already accepted in English for M. Replacing "changeable" by "bizarre" must give 604, and keeping both keywords but naming A must give 588. I do not write "/ segment" in an English sentence, because I have no confirmation that the English keyword is spelled the same way, and an unknown first keyword would give 604 for the wrong reason.

No new include or fixture member is needed, since `ligneAnglaise`, `ui.boites` and `std::to_string` already serve this file. Choosing between `ligneAnglaise` and `ligne` with a conditional in each loop is short enough that a further helper would not help. What still has to be confirmed by running the tests is that the English readers order their checks as the French ones do. I expect so, as the error numbers are phrase numbers and do not depend on the language.

@@ -492,6 +492,51 @@
     EXPECT_EQ(f->objetPiloteClavier, 0);
 }
 
+// English sentences refused as their French counterparts are: the same phrase
+// numbers, each reported once.
+TEST_F(PhrasesTest, ErreursEnAnglais) {
+    // The rows that give M a parameter come before the one that tries to block it. The row with 0
+    // is a sentence that must pass.
+    const struct {
+        const char* texte;
+        TnumeroPhrase erreur;
+    } cas[] = {
+        {"Time, update every 49 ms", 608},
+        {"Time, update every 60001 ms", 608},
+        {"Time, update every 100.5 ms", 608},
+        {"Position of Vovi: Xmin: 1, Xmax: 1, Ymax: 5", 531},
+        {"Free object A, parameter: 0.5", 588},
+        {"Free object M, parameter: 1.1", 589},
+        {"Free object M, parameter: -0.01", 589},
+        {"Free blocked objects: M A", 588},
+        {"Loop piloting for: A", 517},
+        {"Drawing of s : vermilion", 604},
+        {"Drawing of s : RGBColor(300, 0, 0)", 653},
+        {"Drawing of o : red", 0},
+        {"Ground color: -3", 517},
+        {"Ground color: RGBColor(0, 256, 0)", 653},
+        {"At the place of o, display: origin", 517},
+        {"At the place of Z, display: nothing", 521},
+        {"Position of the display t: (-1,7)", 608},
+        {"Position of the display t: (5,30001)", 608},
+        {"Reference unit : width of the picture equals 901 mm", 608},
+        {"Double frame clipping the picture (for printing or copy): (0.5 , 0.1) >> (0.5 , 0.9) using window dimensions",
+         608},
+        {"Protected objects: A A", 639},
+    };
+    for (const auto& c : cas) {
+        ui.boites.clear();
+        EXPECT_EQ(ligneAnglaise(c.texte), c.erreur) << c.texte;
+        EXPECT_EQ(ui.boites.size(), c.erreur == 0 ? 0u : 1u) << c.texte;
+    }
+    ASSERT_EQ(ligneAnglaise("Free blocked objects: M"), 0);
+    EXPECT_EQ(ligneAnglaise("Free active object for keyboard: M"), 605);
+    EXPECT_EQ(f->objetPiloteClavier, 0);
+    // A refusal must not leave English installed: a French sentence is still read.
+    EXPECT_EQ(ligne("Heure mise à jour toutes les 250 ms"), 0);
+    EXPECT_EQ(f->periodeHorloge, 250);
+}
+
 // Of two arguments in error, the first is the one reported, whichever the
 // other is; the figure keeps its place.
 TEST_F(PhrasesTest, PremierArgumentFautifSignale) {
@@ -499,25 +544,31 @@
     // and it still must not be written when the second fails.
     const double xP = v("P", 1);
     const struct {
-        const char* texte;
+        const char* francais;
+        const char* anglais;
         const char* cite;
     } cas[] = {
-        {"Objet libre P, paramètres: zz, 1", "zz"},
-        {"Objet libre P, paramètres: 1, zz", "zz"},
-        {"Objet libre P, paramètres: zz, yy", "zz"},
-        {"Objet libre x, paramètre: zz", "zz"},
-        {"Position de Vovi: Xmin: zz, Xmax: 1, Ymax: 5", "zz"},
-        {"Position de Vovi: Xmin: zz, Xmax: yy, Ymax: 5", "zz"},
-        {"Position de Vovi: Xmin: 0, Xmax: 1, Ymax: yy", "yy"},
+        {"Objet libre P, paramètres: zz, 1", "Free object P, parameters: zz, 1", "zz"},
+        {"Objet libre P, paramètres: 1, zz", "Free object P, parameters: 1, zz", "zz"},
+        {"Objet libre P, paramètres: zz, yy", "Free object P, parameters: zz, yy", "zz"},
+        {"Objet libre x, paramètre: zz", "Free object x, parameter: zz", "zz"},
+        {"Position de Vovi: Xmin: zz, Xmax: 1, Ymax: 5", "Position of Vovi: Xmin: zz, Xmax: 1, Ymax: 5", "zz"},
+        {"Position de Vovi: Xmin: zz, Xmax: yy, Ymax: 5", "Position of Vovi: Xmin: zz, Xmax: yy, Ymax: 5", "zz"},
+        {"Position de Vovi: Xmin: 0, Xmax: 1, Ymax: yy", "Position of Vovi: Xmin: 0, Xmax: 1, Ymax: yy", "yy"},
     };
     for (const auto& c : cas) {
-        ui.boites.clear();
-        EXPECT_EQ(ligne(c.texte), 521) << c.texte;
-        ASSERT_EQ(ui.boites.size(), 1u) << c.texte;
-        // Error 521 alone would not tell which name was blamed, so the text of the box is searched
-        // for the name quoted in it.
-        EXPECT_NE(ui.boites[0].texte.find(std::string("Le nom ") + c.cite + " est inconnu."), std::string::npos)
-            << c.texte << ": " << ui.boites[0].texte;
+        for (bool enAnglais : {false, true}) {
+            const std::string texte = enAnglais ? c.anglais : c.francais;
+            ui.boites.clear();
+            EXPECT_EQ(enAnglais ? ligneAnglaise(texte) : ligne(texte), 521) << texte;
+            ASSERT_EQ(ui.boites.size(), 1u) << texte;
+            // Error 521 alone would not tell which name was blamed, so the text of the box is
+            // searched for the name quoted in it. In English only the name is looked for, not the
+            // words around it.
+            const std::string attendu =
+                enAnglais ? std::string(c.cite) : std::string("Le nom ") + c.cite + " est inconnu.";
+            EXPECT_NE(ui.boites[0].texte.find(attendu), std::string::npos) << texte << ": " << ui.boites[0].texte;
+        }
     }
     EXPECT_EQ(v("P", 1), xP);
 }
@@ -525,8 +576,14 @@
 TEST_F(PhrasesTest, PeriodeHorlogeBornes) {
     // Both limits are allowed values; the error table has their neighbours 49 and 60001 refused.
     for (int periode : {50, 60000}) {
-        EXPECT_EQ(ligne("Heure mise à jour toutes les " + std::to_string(periode) + " ms"), 0);
-        EXPECT_EQ(f->periodeHorloge, periode);
+        for (bool enAnglais : {false, true}) {
+            const std::string texte =
+                (enAnglais ? "Time, update every " : "Heure mise à jour toutes les ") + std::to_string(periode) + " ms";
+            // Cleared so that the second language cannot pass on the value the first one set.
+            f->periodeHorloge = 0;
+            EXPECT_EQ(enAnglais ? ligneAnglaise(texte) : ligne(texte), 0) << texte;
+            EXPECT_EQ(f->periodeHorloge, periode) << texte;
+        }
     }
 }
 
@@ -725,11 +782,13 @@
          "P point libre\r\nt affichage du scalaire x (2 décimales)\r\nc (touche K) position mémorisée de M, x, P"},
         {"Phrase de création de zz", false, "#521"},
         {"Phrases de rappel au-delà de zz", false, "#521"},
+        {"Creation phrase of zz", true, "#521"},
         // Other sentences do nothing in query mode.
         {"Angles en degrés par défaut", false, "#1"},
+        {"Default angle unit: degree", true, "#1"},
     };
     for (const auto& c : cas) EXPECT_EQ(question(c.texte, c.enAnglais), c.reponse) << c.texte;
-    // The refused sentence must not have changed its option either.
+    // The refused sentences, French and English, must not have changed their option either.
     EXPECT_FALSE(f->anglesEnDegres);
     // Built-in objects: the phrases start after the last of them.
     const std::string tout = question("Phrases de création au-delà de o");
@@ -738,6 +797,7 @@
     EXPECT_EQ(tout.rfind("A point de coordonnées (1,2) dans le repère Vovi\r\n", 0), 0u) << tout;
     // Outside query mode a query does nothing.
     EXPECT_EQ(ligne("Nom de l'objet pilotable au clavier"), 1);
+    EXPECT_EQ(ligneAnglaise("Name of object piloted by keyboard"), 1);
 }
 
 // Objects the small figure lacks: a frame and a function defined by values.
@@ -817,6 +877,9 @@
     EXPECT_NEAR(derniere("M"), 0.2, precision);
     EXPECT_EQ(ligne("Pas de pilotage au clavier de M: 0.05 (/ segment, bizarre)"), 604);
     EXPECT_EQ(ligne("Pas de pilotage au clavier de A: 0.05 (/ segment, modifiable)"), 588);
+    // The same two refusals in English: an unknown keyword, then an object that is not free.
+    EXPECT_EQ(ligneAnglaise("Step of keyboard piloting for M: 0.2 (/ window, bizarre)"), 604);
+    EXPECT_EQ(ligneAnglaise("Step of keyboard piloting for A: 0.05 (/ window, changeable)"), 588);
 }
 
 // Menu options by their paths; shared variables asked of their owner, once per change.
